Filling the benchmark file with full people and filling it with sparse people each carry their own copy of the same insert procedure: the transaction, the loop over the people, the error report and the commit. A correction to one can easily miss the other. That procedure should exist once, so each kind of fill states only its own columns and values. The rows written, the error text and the success or failure result must stay as they are.

fillFull and fillSparse differ in which columns they fill and with what values, but the code around those values is the same. Both call db.transaction(), count i from 0 up to count, run q.exec() once per person, print q.lastError().text() and return false on the first failure, and otherwise call db.commit() and return true. The reason for the single transaction and the meaning of the early return are explained only in fillFull, so someone reading fillSparse has to find them there.

I move that procedure into one function, insertPeople, which takes the database, the prepared query, the count and a callable that binds the values of person i. Each fill then prepares its statement and passes a lambda whose body is its present loop body without the exec. I considered sharing only the error report, but that would leave the transaction, the loop and the commit in two copies. Merging the two fills into one function would be worse, because fillFull works through a list of column names while fillSparse binds a fixed sequence of values. I make the callable a template parameter, which takes a lambda directly and needs no further header.

One order changes: fillSparse begins its transaction before q.prepare today, and will prepare first, as fillFull already does. Preparing the insert writes nothing, so the rows are unaffected. fillSparse still does not check the result of prepare. A statement that cannot be prepared should therefore still surface at the first exec, which prints the error and returns false. The result of db.commit() stays unchecked as well, since changing how failures are judged is a separate matter.

Take fillSparse with a count of 2. Today i is 0 and then 1, the Gender values bound are "Female" and "Male", exec runs twice, one commit follows and the result is true. With insertPeople the lambda receives the same 0 and 1, binds the same two values in the same position, and the same two exec calls and one commit follow. If the count is 5 and the insert for i equal to 2 fails, both versions have called exec three times, print the driver's text once, skip the commit and return false. A count of 0 still commits an empty transaction and returns true.

The lambdas capture by reference, which is safe because insertPeople calls them before it returns and keeps nothing. Each must bind one value per placeholder, in the order of the statement, exactly as the loop bodies do now. A check of this change should fill a small file of each kind and compare its rows with those of a file filled by the present code. It should also make an insert fail partway, to confirm that the error appears once and the result is false. The start-up, search and save measurements need no new check, because they should meet a file with the same contents.

@@ -95,6 +95,24 @@
 // matches the stored text exactly.
 QString companyOf(int i, bool full) { return full ? padded(QString("Company %1").arg(i % 5000), 148) : QString("Company %1").arg(i % 5000); }
 
+// Runs the prepared insert `q` for `count` people; bindPerson(i) binds the values of person i.
+// One transaction around all the inserts keeps SQLite from committing each row on its own. Filling
+// stops at the first insert that fails and prints the driver's error; the result is then false.
+template <typename BindPerson>
+bool insertPeople(QSqlDatabase& db, QSqlQuery& q, int count, BindPerson bindPerson)
+{
+    db.transaction();
+    for (int i = 0; i < count; ++i) {
+        bindPerson(i);
+        if (!q.exec()) {
+            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    db.commit();
+    return true;
+}
+
 // Every text column near its width; choices hold list items, dates and switches hold values.
 bool fillFull(QSqlDatabase& db, int count)
 {
@@ -134,9 +152,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         return false;
     }
-    // One transaction around all the inserts keeps SQLite from committing each row on its own.
-    db.transaction();
-    for (int i = 0; i < count; ++i) {
+    return insertPeople(db, q, count, [&](int i) {
         for (int c = 0; c < names.size(); ++c) {
             const QString& n = names[c];
             // A column declared as 50 wide gets 50, 49 and 48 characters in turn. Undeclared
@@ -171,15 +187,7 @@
             else
                 q.addBindValue(padded(QString("%1 %2").arg(n).arg(i), std::max(w, 1)));
         }
-        // Filling stops at the first insert that fails and prints the driver's error. The caller
-        // then turns this into a failed exit code.
-        if (!q.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            return false;
-        }
-    }
-    db.commit();
-    return true;
+    });
 }
 
 // Only about a score of short columns are filled. Every other column keeps its default.
@@ -187,11 +195,10 @@
 {
     const QStringList titles{"Dr.", "Miss", "Mr.", "Mrs.", "Ms.", "Prof."};
     QSqlQuery q(db);
-    db.transaction();
     q.prepare("INSERT INTO People (CompanyID, Name, Title, Gender, PersonType, CustoemrImportance, Profession, "
               "Company, Email1, Mobile, HACity, HAState, HAStreet, Birthday, Breminder, Income, Industry, "
               "ProspectingMethod, JobTitle, Hobbies) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < count; ++i) {
+    return insertPeople(db, q, count, [&](int i) {
         q.addBindValue(kFirst[i % kFirst.size()] + " Person" + QString::number(i));
         q.addBindValue(titles[i % titles.size()]);
         q.addBindValue(i % 2 ? "Male" : "Female");
@@ -212,13 +219,7 @@
         q.addBindValue("Networking");
         q.addBindValue("Buyer");
         q.addBindValue("Sailing");
-        if (!q.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            return false;
-        }
-    }
-    db.commit();
-    return true;
+    });
 }
 
 // Returns a process exit code, not a bool, because it is the whole work of the "--fill" child,
